The performance page shows a time for its own tests even when they did not really happen. If the spooler connection gets no device context, or the test document cannot be started, building or destroying a connection and printing the empty page or the text page still add a line with a number of milliseconds. Such a number looks like a very fast printer and makes comparisons worthless. In these cases the new line should show the item's text, a tab and the word "failed" instead of a time. Successful tests, and the answers of the rendering module's tests, should be shown as they are today.

RunTest gets one int32_t from either RunEscapeTest or RunTimedTest and always writes it followed by " ms". For the module's own tests, that number is the difference between two GetTickCount readings, and nothing checks whether the work between them succeeded. PrintPage returns void and ignores the result of StartDocW, and RunTimedTest never looks at the connection it builds. A test that reached no printer therefore looks exactly like a quick one.

The information already exists. The contract of prtspool is that a connection without a printer simply has no device context, that StartDocW then answers 0, and that it answers 0 or less when the system cannot start a document. GetDC gives access to the context itself. So I can recognise a failure in both kinds of test without asking the spooler anything new.

For the two print tests, PrintPage should return bool and leave as soon as StartDocW answers 0 or less. Going on after that has no value: StartPage and EndPage have no document to work on, and DrawLines would draw for nothing. For construction and destruction there is no document, so the test is whether the connection exists and has a device context. I put that into a small helper that also treats a null pointer as not connected, because I have not checked what the counted allocation does when memory is short.

The order of the checks matters because this is a measurement. For destruction, the connection is built before the clock starts, so it can be checked there too, and the function can return before timing anything. For construction, the check has to come after the second tick reading, so that it adds nothing to the time. That means the elapsed time goes into a local variable first, still as an unsigned subtraction, so a tick count that wraps between the readings gives the same result as before. In the print tests, the comparison of the job number is the only extra work inside the timed part.

The remaining question is how the failure gets to RunTest. RunTimedTest is declared in the class to return int32_t, and I want to leave that declaration alone, so a reserved value is the natural way. A named constant of -1 works: as an unsigned difference it would mean a test of about 49 days. Showing the raw value as "-1 ms" would be cheaper, but it would still claim to be a time, so RunTest writes "failed" instead. The word is as plainly hard-coded as " ms" already is, so it needs no new text in the language libraries.

One trap is that the rendering module may also answer -1. The contract of RunEscapeTest says that a module without the requested test answers 0 or less, and that this is shown in the same way as a time. RunTest therefore has to look at the item as well as the value, and may treat -1 as a failure only for ids above kLastEscapeTest. An escape test that answers -1 gives "-1 ms" now and keeps giving "-1 ms".

As an example, take kPrintTextPage on a printer whose device context cannot be made. Under the present lines StartDocW answers 0, the result is dropped, and the line ends in something like "0 ms", depending on how long the useless calls take. Under the new lines PrintPage returns false, RunTimedTest returns -1, and the line reads as the item's text, a tab and "failed". If StartDocW answers job 7 instead and the two tick readings are 1000 and 1250, the line ends in "250 ms" both before and after.

A test should pin down each of the four timed items without a device context, expecting "failed" and no " ms" on the line. It should also cover a context on which StartDocW answers a negative number, where the print items fail but the construction item still reports a time. A successful run that takes 0 ms must still show "0 ms", since zero is a legitimate reading of a coarse clock. Finally, an escape test answering -1 should keep its present line.

@@ -2,8 +2,9 @@
  * Runs timing tests chosen from three pop-up menus and appends each result to a multi-line edit.
  * Items 134 to 139 ask the rendering module, through an escape, to time one of its own tests with
  * a repeat count of ten. The other timed items measure, with GetTickCount, building or destroying
- * a spooler connection, or printing an empty page or a page of text. Flushing the model's data
- * cache and clearing the output are commands that report no time.
+ * a spooler connection, or printing an empty page or a page of text. If such a test gets no device
+ * context, or its document cannot be started, its line says "failed" in place of a time. Flushing
+ * the model's data cache and clearing the output are commands that report no time.
  */
 #include "pages/development/pp_development_performance.h"
 
@@ -36,6 +37,9 @@
 constexpr uint32_t kRepeat = 10;
 constexpr int kOutputTab = 120;
 
+// What a timed test of this module answers in place of its milliseconds if it failed.
+constexpr int32_t kNoTime = -1;
+
 // 36 lines of 100 pixels each start at y = 0, 100, and so on up to 3500.
 constexpr int kTextLines = 36;
 constexpr int kTextLineHeight = 100;
@@ -60,14 +64,22 @@
     DeleteObject(font);
 }
 
-// Prints a page as a document of its own; with text that `texts` has, or empty for null.
-void PrintPage(prtui& ui, prtpage* texts) {
+// Whether a connection was made and has a device context on the printer.
+bool IsConnected(const std::unique_ptr<prtspool>& connection) {
+    return connection && connection->GetDC();
+}
+
+// Prints a page as a document of its own; with text that `texts` has, or empty for null. False,
+// and nothing printed, if the document cannot be started.
+bool PrintPage(prtui& ui, prtpage* texts) {
     prtspool connection(&ui);
-    connection.StartDocW("Performance Test");
+    // 0 or less is no job: there is no device context, or the system refused the document.
+    if (connection.StartDocW("Performance Test") <= 0) return false;
     connection.StartPage();
     if (texts) DrawLines(connection.GetDC(), *texts);
     connection.EndPage();
     connection.EndDoc();
+    return true;
 }
 
 } // namespace
@@ -118,7 +130,13 @@
     const int32_t time = item <= kLastEscapeTest ? RunEscapeTest(uint32_t{item} - kFirstEscapeTest)
                                                  : RunTimedTest(item);
     OString text = output_.GetText();
-    text << menu_.GetText(item) << tab << time << " ms" << endl;
+    text << menu_.GetText(item) << tab;
+    // The rendering module's answers are shown as they are, even if one equals kNoTime.
+    if (item > kLastEscapeTest && time == kNoTime)
+        text << "failed";
+    else
+        text << time << " ms";
+    text << endl;
     output_.SetText(text);
     // Moves the caret to the end of the text and scrolls it into view, so the newest line is
     // visible.
@@ -137,7 +155,11 @@
     std::unique_ptr<prtspool> connection;
     // For destruction the connection is built before the clock starts, so only its release is
     // timed.
-    if (item == kDestroy) connection.reset(new (kCounted) prtspool(ui_));
+    if (item == kDestroy) {
+        connection.reset(new (kCounted) prtspool(ui_));
+        if (!IsConnected(connection)) return kNoTime;
+    }
+    bool printed = true;
     const DWORD start = GetTickCount();
     // A connection built here is destroyed when the function returns, after the second tick
     // reading.
@@ -146,8 +168,11 @@
     else if (item == kDestroy)
         connection.reset();
     else
-        PrintPage(*ui_, item == kPrintTextPage ? this : nullptr);
+        printed = PrintPage(*ui_, item == kPrintTextPage ? this : nullptr);
     // Unsigned subtraction gives the right difference even if the tick count wraps between the two
     // readings.
-    return static_cast<int32_t>(GetTickCount() - start);
+    const DWORD elapsed = GetTickCount() - start;
+    // A connection built here is checked after the second reading, so the check is not timed.
+    if (!printed || (item == kConstruct && !IsConnected(connection))) return kNoTime;
+    return static_cast<int32_t>(elapsed);
 }
